The bar chart code silently corrects or misreads bad input. An excessive or negative bar count, an out-of-range channel count, a non-positive or oversized scale, a client area too small for a plot, a malformed non-empty bar label and a scroll range whose limit lies below its minimum all give a blank, flat or wrong chart with no hint why. Please have these cases leave a readable message on stderr that names the offending value. The messages must not flood the output, since this code runs repeatedly while drawing. Ordinary situations should stay quiet, and returned results must not change.

The functions here are tolerant by design. They replace an argument they cannot use and carry on, which is right for drawing code, but the replacement leaves no trace. `ActiveBarTraces` clamps `channels` to 0 through `kDisplayChannelElements`, `ValueToBarTop` turns a non-positive `scale` into 1, and `MakeBarGeometry` clamps `bars` to 1 through 32. When a chart looks wrong, nobody can tell from outside whether the data is wrong or an argument was replaced.

The scale shows this best. With `scale` 0 the code uses 1, so the bars look plausible although the setting is broken. At the other end, `cap` is the integer quotient 32768 / `scale`. For 32768 it is 1, but for 40000 it is 0, which leaves no magnitude to draw, so the bar stays flat whatever the sample is. These two failures need different messages, because in the second case nothing is replaced and the given scale really is used.

`BarLabelChannel` is weaker still, because it never checks what it reads. For "20X" the second character is neither X nor Y, so it returns 10 + 0 = 10, a valid-looking but wrong channel. A single character such as "3" returns 0, just like an empty label. I want to keep those return values, since callers may rely on them, and only report that the label does not fit the number. The simplest complete check is to write the number back: a sound label equals the number followed by X or Y, and the number is at least 1. "12Y" gives 12 and passes, while "20X" gives 10, which writes back as "10X" and is reported. This one comparison also catches non-digit characters and trailing text, so I don't need a separate rule for each. An empty label still returns 0 silently, because 0 is its documented answer.

Writing every message unconditionally would be useless. The window asks for the geometry as it draws, and `ValueToBarTop` probably runs once per bar on each repaint, so a bad scale would produce the same line endlessly. I therefore put a small gate in front of each kind of message. It remembers the last value offered to it and lets a value through only if it differs from that one. This alone isn't enough when two bad values alternate or when the user drags a tiny window through many sizes, so each gate also stops after 16 lines. The cost is that a fault which goes away and returns with the same value is not reported again, which I accept for a diagnostic.

A plain "report once" flag would be simpler, but it would hide a second, different bad value, and the value is the useful part of the message. Handing the problem back through the return value would change the signatures that the window and the tests use. Standard error needs nothing beyond the standard library, so I write there with `std::fprintf`. The gates use atomics, so calls from more than one thread cause no data race on them, and relaxed ordering suffices because no other data depends on them.

In `MakeBarGeometry` I have to separate faults from normal states. A bar count of 0 is what an empty trace selection gives, and the existing comment already says that at least one bar is assumed, so 0 stays quiet. A count of 40 at width 800 still becomes 32 and gives a bar width of (800 - 240) / 32 = 17, but now a line says that bar count 40 is out of range and 32 is used instead.

The same function can report a client area with no plot in it, using the existing `Drawable()`. A 500 by 30 area with one bar is such a case, and the tests already expect it not to be drawable. The message gives the area, the bottom and the bar width, so the reader sees which of the two is zero. I leave out areas whose width or height is zero, since a window that has no size yet is probably ordinary. The gate's key holds the width and the height, so a repaint at one size does not repeat the line.

In `BarScrollStep` the inner `std::max` already protects `std::clamp` against a limit below the minimum, but the other codes don't agree with it. With minimum 0, limit -1 and position 0, `PageRight` returns -1, while a thumb code returns 0. I report the inverted range before the switch and leave each result as it is. Keying on the limit is enough here, because the message prints both bounds.

No result changes: every new statement either writes to stderr or updates a gate, and the label function computes the same number by the same arithmetic. The existing expectations, such as 12 for "12Y", 0 for an empty label and a bar width of 700 for a 1000 by 440 area with 0 bars, therefore still hold.

A test can capture stderr and check that scale 0 passed twice in a row gives one line, that "20X" returns 10 and is named in the output, and that "12Y", an empty label and a bar count of 0 in a roomy area print nothing. The gates live as long as the process, so such a test has to use values that no earlier test has just passed, or it will see silence where it expects a line.

@@ -6,9 +6,37 @@
 #include "displays/columnchart.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vz {
+
+namespace {
+
+// Decides whether a bad input is written to stderr. The functions here run again and again while
+// the chart is drawn, so a value passes only when it differs from the last one the gate was given,
+// and a gate lets through kMaxReports values in all.
+class ReportGate {
+ public:
+  bool Admit(int64_t value) {
+    if (last_.exchange(value, std::memory_order_relaxed) == value) return false;
+    return count_.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+  }
+
+ private:
+  static constexpr int64_t kMaxReports = 16;
+  std::atomic<int64_t> last_{INT64_MIN};
+  std::atomic<int64_t> count_{0};
+};
+
+// Reports an argument that had to be replaced; silent when it was used as given.
+void ReportReplaced(ReportGate& gate, const char* what, int given, int used) {
+  if (given == used || !gate.Admit(given)) return;
+  std::fprintf(stderr, "columnchart: %s %d is out of range, %d is used instead\n", what, given, used);
+}
+
+}  // namespace
 
 BarGeometry MakeBarGeometry(int width, int height, int bars) {
   BarGeometry g;
@@ -20,13 +48,30 @@
   // At least one bar is assumed, which avoids division by zero. Width 800 and 8 bars give w10 =
   // 80, a bar width of (800 - 240) / 8 = 70 and left = 120.
   const int n = std::clamp(bars, 1, 32);
+  // No bars at all is the ordinary state without active traces and is not reported.
+  static ReportGate countGate;
+  if (bars != 0) ReportReplaced(countGate, "bar count", bars, n);
   g.barWidth = std::max(0, (g.width - 3 * g.w10) / n);
   g.left = (3 * g.w10) / 2;
+  static ReportGate areaGate;
+  if (g.width > 0 && g.height > 0 && !g.Drawable() &&
+      areaGate.Admit((static_cast<int64_t>(g.width) << 32) | g.height)) {
+    std::fprintf(stderr, "columnchart: client area %dx%d leaves no plot (bottom %d, bar width %d)\n",
+                 g.width, g.height, g.bottom, g.barWidth);
+  }
   return g;
 }
 
 int ValueToBarTop(int v, int bottom, int scale) {
-  if (scale <= 0) scale = 1;
+  if (scale <= 0) {
+    static ReportGate gate;
+    ReportReplaced(gate, "scale", scale, 1);
+    scale = 1;
+  } else if (scale > 32768) {
+    // The cap below comes to 0 for such a scale, so no value raises the bar.
+    static ReportGate gate;
+    if (gate.Admit(scale)) std::fprintf(stderr, "columnchart: scale %d is above 32768, bars stay flat\n", scale);
+  }
   // Widened first, because the absolute value of the lowest int does not fit in an int.
   int64_t a = std::llabs(static_cast<int64_t>(v));
   const int64_t cap = 32768 / scale;
@@ -39,6 +84,8 @@
 std::vector<BarTrace> ActiveBarTraces(const TFDisplaySettings& traces, int channels) {
   std::vector<BarTrace> out;
   const int n = std::clamp(channels, 0, kDisplayChannelElements);
+  static ReportGate gate;
+  ReportReplaced(gate, "channel count", channels, n);
   for (int c = 0; c < n; ++c) {
     if (traces.ActiveTraces[c].X) out.push_back({c, 0});
     if (traces.ActiveTraces[c].Y) out.push_back({c, 1});
@@ -54,11 +101,22 @@
 }
 
 int BarLabelChannel(const std::string& label) {
-  if (label.size() < 2) return 0;
+  if (label.empty()) return 0;
+  int channel = 0;
   // Channel numbers count from 1. "3X" gives 3; a digit in second place means 10 to 19, so "12Y"
   // gives 10 + 2 = 12.
-  if (label[1] == 'X' || label[1] == 'Y') return label[0] - '0';
-  return 10 + (label[1] - '0');
+  if (label.size() >= 2) {
+    const bool oneDigit = label[1] == 'X' || label[1] == 'Y';
+    channel = oneDigit ? label[0] - '0' : 10 + (label[1] - '0');
+  }
+  // A sound label is its number followed by X or Y; "20X" reads as 10 and is reported.
+  const std::string number = std::to_string(channel);
+  static ReportGate gate;
+  if ((channel < 1 || (label != number + "X" && label != number + "Y")) &&
+      gate.Admit(static_cast<int64_t>(std::hash<std::string>{}(label)))) {
+    std::fprintf(stderr, "columnchart: bar label \"%s\" is malformed, read as channel %d\n", label.c_str(), channel);
+  }
+  return channel;
 }
 
 bool BarMarkerDrag(SweepMarker& m, MarkerGrab mode, int x, int y, int width) {
@@ -75,6 +133,11 @@
 }
 
 int32_t BarScrollStep(ScrollCode code, int32_t pos, int32_t minimum, int32_t limit, int32_t track) {
+  static ReportGate gate;
+  if (limit < minimum && gate.Admit(limit)) {
+    std::fprintf(stderr, "columnchart: scroll limit %d is below the minimum %d\n", static_cast<int>(limit),
+                 static_cast<int>(minimum));
+  }
   switch (code) {
     case ScrollCode::LineLeft: return pos > minimum ? pos - 1 : pos;
     case ScrollCode::LineRight: return pos < limit ? pos + 1 : pos;
